The device sub-table tests should cover a SET request that destroys a load group and whose other varbinds then name load groups of the same device. Today the test's request helper prepares each varbind just before applying it, so it cannot reproduce this ordering. Pin down which row each later varbind writes, in the UPS load-group table too, because a mistake here changes the wrong load group.

The fixture's apply runs prepare_set and commit_set back to back for one varbind. A real request prepares all its varbinds while the rows still stand as the manager sees them, and only then starts to commit. The difference matters once a destroy is among the varbinds: the table loses the device's last row, and the later load groups move down one. A varbind that names the old last row passes its prepare in a real request, but with apply it is prepared after the row has gone.

Take device 1 with four load groups and a request that destroys 1.2. If I then use apply for column 6 of 1.4, the table holds only 1.1 to 1.3, so prepare_set answers SNMP_ERR_NOCREATION and the ASSERT_EQ stops the helper before any write. With the commit available separately, the same varbind reaches commit_set, which looks up where the row is now, and the device should receive the value 5 under sub-key 0x0E0003. The name set on 1.3 should likewise arrive under 0x0E0002.

I split the commit out of apply instead of loosening the prepare check. apply keeps both of its assertions and its signature, so the tests that use it still get what they get today, and it calls the new helper for its second half. A helper that takes a whole list of varbinds would be closer to a real request, but it needs a varbind type of its own, and a separate commit already reproduces the ordering that matters. MibRequest carries only the manager address and the journal, so a fresh one for the commit loses nothing.

The second helper asks index_now directly and gives the row as text, or "gone" when the request destroyed it. This keeps a wrong mapping apart from a wrong write when a check fails. The test should cover a row before the destroyed one, the destroyed row itself, a row after it, and a row of device 2, whose numbering must not move. The UPS load-group table needs the same checks because it shows device 1's load groups: its row 4 becomes row 3, its row 2 is gone, and a text set on row 4 has to land on the device's third load group.

One case needs care. The table's contract says that a varbind whose row the request has already destroyed does nothing, but it does not spell out the status that commit_set returns then. So I check only that no further write reaches the device, and I make that varbind the last one so that it cannot influence the others. The writes recorded by the destroy itself are cleared first, because what matters here is where the varbinds after it go.

@@ -120,14 +120,26 @@
         schedules().use_row_engine(&engine);
         loadGroups().use_row_engine(&engine);
     }
-    // One varbind of the request whose journal is `journal`: prepared and
-    // applied.
+    // The commit alone of one varbind of the request whose journal is
+    // `journal`: a request prepares its varbinds before it commits the
+    // first, so the row named may have moved or gone since.
+    int commit(MibTable& table, int column, std::initializer_list<oid> index, const MibValue& value) {
+        MibRequest request;
+        request.journal = &journal;
+        return table.commit_set(devicetest::cellOf(table, column, index), request, value);
+    }
+    // Where that request finds the row it names `index`.
+    std::string nowAt(const MibTable& table, std::initializer_list<oid> index) {
+        Oidx now;
+        return table.index_now(MibTable::index(index), journal, now) ? now.toString() : "gone";
+    }
+    // One varbind of the same request: prepared and applied.
     void apply(MibTable& table, int column, std::initializer_list<oid> index, const MibValue& value) {
         MibRequest request;
         request.journal = &journal;
         const Oidx cell = devicetest::cellOf(table, column, index);
         ASSERT_EQ(table.prepare_set(cell, request, value), SNMP_ERR_NOERROR) << cell.toString();
-        ASSERT_EQ(table.commit_set(cell, request, value), SNMP_ERR_NOERROR) << cell.toString();
+        ASSERT_EQ(commit(table, column, index, value), SNMP_ERR_NOERROR) << cell.toString();
     }
 
     logtest::TempDir dir;
@@ -455,6 +467,37 @@
     EXPECT_EQ(rowsOf(upsLoadGroups()), (Rows{"1", "2"}));
 }
 
+// The varbinds after a destroy name the load groups as they stood when the
+// request began, in the UPS load-group table too.
+TEST_F(DeviceSubTablesTest, VarbindsAfterADestroyReachTheLoadGroupsTheyNamed) {
+    ASSERT_NE(add(111, {0, 0, 0, 4}), nullptr);
+    ASSERT_NE(add(112, {0, 0, 0, 2}), nullptr);
+    FakeRowEngine engine;
+    acceptRows(engine);
+    apply(loadGroups(), 2, {1, 2}, MibValue::Integer(6));
+    ASSERT_EQ(rowsOf(loadGroups()), joined({numbered("1", 3), numbered("2", 2)}));
+    EXPECT_EQ(nowAt(loadGroups(), {1, 1}), "1.1");
+    EXPECT_EQ(nowAt(loadGroups(), {1, 2}), "gone");
+    EXPECT_EQ(nowAt(loadGroups(), {1, 4}), "1.3");
+    EXPECT_EQ(nowAt(loadGroups(), {2, 2}), "2.2");
+    EXPECT_EQ(nowAt(upsLoadGroups(), {2}), "gone");
+    EXPECT_EQ(nowAt(upsLoadGroups(), {4}), "3");
+
+    world.writes.clear();
+    EXPECT_EQ(commit(loadGroups(), 6, {1, 4}, MibValue::Integer(5)), 0);
+    EXPECT_EQ(commit(loadGroups(), 3, {1, 3}, MibValue::OctetString("racks")), 0);
+    EXPECT_EQ(commit(upsLoadGroups(), 4, {4}, MibValue::OctetString("ups")), 0);
+    EXPECT_EQ(commit(loadGroups(), 3, {2, 2}, MibValue::OctetString("other")), 0);
+    commit(loadGroups(), 3, {1, 2}, MibValue::OctetString("lost"));  // destroyed: no write
+    const std::vector<Write> writes = {
+        {111, 0x0E0003, 6, KEYED_INTEGER, "5"},
+        {111, 0x0E0002, 3, KEYED_OCTET_STRING, "racks"},
+        {111, 0x0E0003, 4, KEYED_OCTET_STRING, "ups"},
+        {112, 0x0E0002, 3, KEYED_OCTET_STRING, "other"},
+    };
+    EXPECT_EQ(world.writes, writes);
+}
+
 // The device is found by its key when an earlier device went meanwhile; a
 // step whose device or row is gone, or whose made row is no longer the
 // device's last, writes nothing and fails.
